A tip near the bottom or right edge of the screen is partly or wholly cut off, because it always goes 20 pixels below its point, however little room there is. A centred tip also loses its centring when its size changes after `ShowTipWindow`. Tips should stay inside the usable area of the screen that holds the point, or of the primary screen if none does. They should leave the pointer uncovered where there is room, and follow their point when the text or layout changes. A tip too big for the screen should show its upper left part. A tip that already fits below its point must appear exactly where it does today.

`ShowTipWindow` turns the point into screen coordinates, takes the size from `sizeHint` and moves the widget to `at.y + 20`, with `at.x` reduced by half the width when `center` is set. None of these lines looks at a screen. The result is right in the middle of the desktop and wrong near its lower and right edges, where a tree or list in a maximised window has many of its items.

Take an available area of 800 by 600 pixels starting at (0, 0), a tip of 200 by 60, and the point (700, 580) without centring. The present lines move the tip to (700, 600), which is already below the last visible row, so the user sees no tip at all. `IsTipShown` would probably still answer TRUE, since the widget counts as visible wherever it stands, so a caller cannot notice the failure either.

There is a second weakness in the same area. The position is computed once, in `ShowTipWindow`, but the size is computed in three places: there, in the show timer's handler and in `SetTipText`. The latter two call `resize` and leave the position as it was. A tip 200 pixels wide, centred on x = 400, starts at 300. If its text then grows to 300 pixels, it still starts at 300 and its middle is at 450. A corrected position would suffer in the same way, because a tip that just fits would grow past the edge on the next text change.

So size and position have to be worked out together, whenever either can change. For that, the point and the centring flag must outlive the call to `ShowTipWindow`. I keep them in `State`, next to `area`, which is also stored in screen coordinates. One function, `PlaceTip`, then sets the size and derives the position from it, and all three places call it.

The smallest alternative is to limit the coordinates in the existing `move` call. I reject it for two reasons. It does nothing for the later size changes, and near the lower edge it pushes the tip up over the pointer and the item being pointed at. With the first example it gives (600, 540), and the tip then covers the point (700, 580), which is exactly the text the user is trying to read.

The better order is to choose a side first and limit the coordinates last. Below the point stays the first choice, with the same 20 pixels. If the tip would end past the bottom of the area, it goes above the point with a gap of 4 pixels. The smaller gap is enough because the usual arrow pointer extends down and to the right of its hot spot, so little of it is above the point.

A tip can also be too tall for both sides. An example is 200 by 500 with the point (300, 300) on the same 800 by 600 area. Today it goes to (300, 320) and its lower 220 pixels are lost. Above the point it would start at -204, which does not fit either. In that case I place it to the right of the point, at x = 320, where it ends at 520, and the final limit raises it to y = 100. It is then fully visible, and the pointer at x = 300 stays uncovered. If the right side is too narrow, the left side is tried, and if that fails too, only the final limit applies.

With the new lines the first example gives this: below the point, the tip would end at 660, past 600, so it goes above, at 580 - 4 - 60 = 516. Its x of 700 is limited to 600, because 600 plus the width of 200 reaches the right edge exactly. The tip stands at (600, 516) and ends at y = 576, 4 pixels above the point.

The order of the limits matters for a tip larger than the area. The far edge is applied with `std::min` first and the near edge with `std::max` after it, so the near edge wins. Such a tip starts at the left or top edge of the area and loses its far end, which is the lesser evil, since the title and the start of each line remain readable. I compute the far edges as position plus size, because `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle and would make every comparison wrong by one.

The screen comes from `QApplication::screenAt`, so that on a desktop with several screens the tip stays on the one that holds the point. It answers null for a point on no screen, and I use the primary screen then. A tip asked for at such a point is therefore pulled into view, where today it would be placed out of sight. `availableGeometry` leaves out task bars and similar reserved strips, which suits a tip better than the full geometry. If there is no screen at all, the rectangle is empty and the position is the one computed today.

`SetTipText` needs care, because it can run before any tip has been shown; the object tree view sets the text just before it calls `ShowTipWindow`. At that moment there is no point to place the tip by. I therefore make the stored point a `std::optional`, and `PlaceTip` only resizes while it is empty, which is what `SetTipText` does today. After a first call the point remains stored, and placing a hidden tip by it is harmless, as the next `ShowTipWindow` stores a new point before it places anything.

`PlaceTip` takes a plain `QWidget*`, which is what `GetWidget` returns, so `SetTipText` and `ShowTipWindow` need no cast. `sizeHint` is virtual and still reaches the tip's own implementation. The show timer's handler additionally captures the `State` pointer. This adds no new lifetime demand: the handler is connected with the widget as its context object, and the widget already reads from the same `State` when it works out its size.

What callers see changes in few cases. The signatures stay as they are, the timers start with the same values, and a tip that fits below its point and within the left and right edges gets the same coordinates from the first call. The tree view tests that I know of check the text and whether the tip is shown, and neither depends on the position. The description of `ShowTipWindow` in the header says that the tip appears below `point`; that remains the normal case, and its wording can be extended separately.

A test should read the primary screen's available geometry and derive its points from that, because the size of a test screen is not fixed. I would pin down four cases through `GetWindowRect`. A point with ample room gives the old position. A point near the lower right corner gives a rectangle inside the area that does not contain the point. A centred tip given a longer text while it is visible keeps its middle on the point, to within the rounding of the division by 2. A body with more lines than fit on the screen starts at the top edge.

@@ -17,8 +17,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CXTPTipWindow, CWnd)
 
@@ -37,6 +40,11 @@
     QTimer* hideTimer = nullptr;
     // The area the tip belongs to, in screen coordinates (empty: none).
     QRect area;
+    // The point the tip was last asked for, in screen coordinates, and whether the tip is centred
+    // on it. They are kept because the tip is placed anew whenever its size is worked out. Without
+    // a value no tip has been asked for yet.
+    std::optional<QPoint> anchor;
+    bool center = false;
     // Holds a TipLeaveWatch, a type defined further down in this file, so users cast it back.
     QObject* leaveWatch = nullptr;
 };
@@ -147,6 +155,55 @@
     QWidget* tip_;
 };
 
+// Distances between the tip and its point. The pointer's arrow extends down and to the right of
+// the point, so the tip keeps further away on those two sides.
+constexpr int kPointerGap = 20;
+constexpr int kEdgeGap = 4;
+
+// The part of the screen that tips may use, without task bars and the like. A point that is on no
+// screen gets the primary one; the answer is empty when there is no screen at all.
+QRect ScreenAreaAt(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a tip of this size goes: below the point when there is room, otherwise above it. A tip too
+// tall for both goes beside the point, so that it does not cover what the user points at. With an
+// area of 800 by 600, a tip of 200 by 60 for the point (700, 580) goes to (600, 516).
+QPoint TipPosition(const QPoint& anchor, const QSize& size, bool center, const QRect& screen) {
+    QPoint at(center ? anchor.x() - size.width() / 2 : anchor.x(), anchor.y() + kPointerGap);
+    if (screen.isEmpty()) return at;
+    // Just outside the area, while QRect's right() and bottom() are the last pixels inside it.
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    if (at.y() + size.height() > bottom) {
+        const int above = anchor.y() - kEdgeGap - size.height();
+        const int toRight = anchor.x() + kPointerGap;
+        const int toLeft = anchor.x() - kEdgeGap - size.width();
+        if (above >= screen.y())
+            at.setY(above);
+        else if (toRight + size.width() <= right)
+            at.setX(toRight);
+        else if (toLeft >= screen.x())
+            at.setX(toLeft);
+    }
+    // The left and top limits are applied last, so a tip larger than the area shows its title and
+    // the start of its lines.
+    at.setX(std::max(screen.x(), std::min(at.x(), right - size.width())));
+    at.setY(std::max(screen.y(), std::min(at.y(), bottom - size.height())));
+    return at;
+}
+
+// Gives the tip the size it needs now and the position that goes with that size. Until a tip has
+// been asked for there is no point to place it by, and only the size changes.
+void PlaceTip(QWidget* tip, const CXTPTipWindow::State& state) {
+    const QSize size = tip->sizeHint();
+    tip->resize(size);
+    if (!state.anchor) return;
+    tip->move(TipPosition(*state.anchor, size, state.center, ScreenAreaAt(*state.anchor)));
+}
+
 } // namespace
 
 CXTPTipWindow::CXTPTipWindow() : state_(std::make_unique<State>()) {}
@@ -168,10 +225,10 @@
     state_->showTimer->setSingleShot(true);
     state_->hideTimer = new QTimer(widget);
     state_->hideTimer->setSingleShot(true);
-    // The size is worked out again here because margins or line space may have changed during the
-    // delay.
-    QObject::connect(state_->showTimer, &QTimer::timeout, widget, [widget] {
-        widget->resize(widget->sizeHint());
+    // Size and position are worked out again here because margins or line space may have changed
+    // during the delay.
+    QObject::connect(state_->showTimer, &QTimer::timeout, widget, [widget, state = state_.get()] {
+        PlaceTip(widget, *state);
         widget->show();
         widget->update();
     });
@@ -186,13 +243,14 @@
     return widget;
 }
 
-// A visible tip changes its size and text at once. SetMargins and SetLineSpace only store their
-// values, which count from the next time the size is worked out.
+// A visible tip changes its text and size at once and is placed anew by its point, so it stays
+// centred and on the screen. SetMargins and SetLineSpace only store their values, which count from
+// the next time the size is worked out.
 void CXTPTipWindow::SetTipText(LPCSTR title, LPCSTR body) {
     state_->title = mfc_internal::ToQString(title);
     state_->body = mfc_internal::ToQString(body);
     if (QWidget* widget = GetWidget()) {
-        widget->resize(widget->sizeHint());
+        PlaceTip(widget, *state_);
         widget->update();
     }
 }
@@ -221,10 +279,9 @@
     state_->showTitle = showTitle;
     CPoint at = point;
     if (state_->parent) state_->parent->ClientToScreen(&at);
-    const QSize size = widget->sizeHint();
-    widget->resize(size);
-    // Below the cursor, clear of it.
-    widget->move(center ? at.x - size.width() / 2 : at.x, at.y + 20);
+    state_->anchor = QPoint(at.x, at.y);
+    state_->center = center;
+    PlaceTip(widget, *state_);
     // A hide timer left from an earlier call would take the new tip down too soon.
     state_->hideTimer->stop();
     state_->showTimer->start(int(delayMs));
